The damaged-archive tests show that opening is refused, but not that the table checks are what refused it. For most damages the reason is thrown away. Several name cases also spoil more than the name: some leave a stray string in the database, others rename a folder that still has a subfolder. A broken name check could hide behind such side effects. Please make each refusal attributable to the tables, cover hostile and clashing names without those side effects, including two sibling folders, and show that harmless names in the same places still open.

These tests damage the decoded tables of a composed archive, encode them again, write the bytes to disk and expect `OpenArchive` to return null. Their value depends on the refusal coming from the check that the case is named after. At present nothing holds them to that, and I see two separate causes.

The first cause is how the result is used. `OpenDamaged` returns the `ArchiveOpenError`, but the loop over `kCases` drops it. Only the `kCaseTwins` loop compares the code with `Error_DamagedTables`. For all the other damages, any null result counts as success, whatever the reason for it.

Comparing the code in the first loop would not be enough either. `Error_DamagedTables` stands both for a data header that fails its hash and for tables that do not fit together. If `Reencode` ever left the header hash stale, each damaged image would be refused with that very code, and the table checks would never have run.

So I want to ask the table decoder directly. `ArchiveTables::Decode` takes the data header, its size, the start of the file data and the file size, and it knows nothing of the hashes. `SoundSampleOpens` already calls it this way for the sound sample. I move that call into a helper, `TablesDecode`, and use it for the damaged images too. `OpenArchive` stays in each case, because it is what the program relies on.

The reason is still worth checking in `OpenDamaged`, but I keep the expectation as wide as the contract makes it. Damage to a table can sensibly be reported as `Error_DamagedTables`. Where file data reaches past the end of the file, `Error_Truncated` fits as well, since its description covers file data that the file ends before. I accept those two codes and no other. Which of them the length cases get is probably settled by the opening code, and I do not want to fix it by guesswork.

The second cause lies in the damages themselves. `ReplaceName` requires equal lengths, so a shorter name needs a terminator inside the replacement. Turning `ee.txt` into `"..\0txt"` leaves two strings, `..` and `txt`, where there was one. The reader probably does not count terminators, but that would have to be checked, and a case about the name `..` should not depend on it. The twin that turns `ee.txt` into `"AA\0txt"` has the same flaw.

The folder cases have a different side effect. Renaming `aa` to `..` or to `a/` leaves its subfolder named `aa\bb`, which no longer lies below its parent. A reader that had no check for `..` or for a slash in a folder name could still refuse both images because of the subfolder. I keep these cases, since they are valid damages, and put a comment beside them that says where the isolated versions are.

For the isolated versions I add a second sample, `ShortNames`, instead of extending the first one. The damage cases address the first sample's tables by index, so another folder there would shift them. The new sample has childless folders `aa`, `bb` and `e`, each holding a file `x`, and the files `cc` and `d` in the root. Two-letter names can become `..` and one-letter names can become `.` without any padding.

Take the file name `..` as an example. Under the present lines the stored name `ee.txt` turns into `..` followed by the leftover `txt`. Under the new lines `cc` turns into `..`, so the database keeps its length and its number of terminators, and the name is the one thing that differs. The folder `bb` becoming `..` or `b/` is just as clean, because no other folder's name begins with `bb`.

The same sample closes a gap in the clashing names. The present twins are two files, and a file beside a folder. Two sibling folders are missing, although on a disk that ignores case they would merge into one folder. Renaming `bb` to `AA` covers the difference in case, and renaming it to `aa` covers the exact duplicate. `cc` also becomes `aa` and `AA`, which gives the clash between a file and a folder without a leftover string. For all of these I expect `Error_DamagedTables`, as the existing twins do, because a bad name has nothing to do with where the file ends.

A refusal means little without a counterpart that opens. I therefore run `SoundSampleOpens` over both samples, and I add a test that puts harmless names in the places the cases use: `cc` becomes `cd`, `d` becomes `x`, `bb` becomes `ab` and `e` becomes `f`. These must pass both the decoder and `OpenArchive`. If rewriting a name were itself enough to be refused, this test would fail and expose it.

The step from `d` to `x` is deliberate. The root then has a file `x` beside three folders that each hold an `x`, so the test also pins down that names have to be unique only within their folder. The name kept in front of the file's data is not rewritten, so it still says `d`. That should do no harm, since opening reads only the data header.

The test with 64 entries over one large stream benefits from the same direct question. There the file is grown to `kFileSize`, while `image.bytes` stays small, so the size of the bytes is the wrong number to give the decoder. That is why `TablesDecode` takes the file size as a parameter. With `kFileSize` it must accept the unshared round and refuse the shared one, just as `OpenArchive` must.

One detail of `OpenDamaged` changes along with this. It used to build the sample itself, and now it takes the image by value. Each loop passes a new sample per case, so damages still do not add up, and the same function serves both samples. Damage still happens before `Reencode`, and no existing expectation is given up.

@@ -35,6 +35,15 @@
         {"aa\\de.txt", "e"},
         {"ee.txt", "e", FCT_BufferCompress}}},
       {"Two", "2", {{"ff\\gg.txt", "g"}}},
+  });
+}
+
+// Names of one and two letters, so that "." and ".." fit without a terminator in the replacement,
+// and no folder below another, so that a renamed folder leaves no subfolder behind under its old
+// name. The three files x are sound, as each lies in a folder of its own.
+ArchiveImage ShortNames() {
+  return ArchiveImage::Compose({
+      {"Short", "3", {{"aa\\x", "a"}, {"bb\\x", "b"}, {"e\\x", "e"}, {"cc", "c"}, {"d", "d"}}},
   });
 }
 
@@ -95,6 +104,8 @@
     {"name without terminator", [](ArchiveImage& a) { a.stringDB.back() = 'x'; }},
     {"root with a name", [](ArchiveImage& a) { a.folders[0].Name = a.folders[1].Name; }},
     {"subfolder without a name", [](ArchiveImage& a) { a.folders[1].Name = 0; }},
+    // Renaming aa also leaves aa\bb outside its parent, and a terminator in a replacement leaves a
+    // stray string behind. kShortNameCases has such names without these side effects.
     {"folder ..", [](ArchiveImage& a) { ReplaceName(a, "aa", ".."); }},
     {"folder .", [](ArchiveImage& a) { ReplaceName(a, "ff", std::string(".\0", 2)); }},
     {"folder with a drive", [](ArchiveImage& a) { ReplaceName(a, "ff", "c:"); }},
@@ -137,10 +148,32 @@
     {"a file and a folder", [](ArchiveImage& a) { ReplaceName(a, "ee.txt", std::string("AA\0txt", 6)); }},
 };
 
-// Opens the sample with c's damage, which must fail; why it failed.
-ArchiveOpenError OpenDamaged(const Case& c, const TempFolder& temp) {
-  // A new sample for each case, so that damages do not add up.
-  ArchiveImage image = Sample();
+// Damage to ShortNames. Each new name exactly fills the place of the old one, so the name itself is
+// all there is to refuse.
+const Case kShortNameCases[] = {
+    {"short file name ..", [](ArchiveImage& a) { ReplaceName(a, "cc", ".."); }},
+    {"short file name .", [](ArchiveImage& a) { ReplaceName(a, "d", "."); }},
+    {"childless folder ..", [](ArchiveImage& a) { ReplaceName(a, "bb", ".."); }},
+    {"childless folder .", [](ArchiveImage& a) { ReplaceName(a, "e", "."); }},
+    {"childless folder with a forward slash", [](ArchiveImage& a) { ReplaceName(a, "bb", "b/"); }},
+    {"a file named as a sibling folder", [](ArchiveImage& a) { ReplaceName(a, "cc", "aa"); }},
+    {"a file named as a sibling folder but for case", [](ArchiveImage& a) { ReplaceName(a, "cc", "AA"); }},
+    {"two sibling folders with one name", [](ArchiveImage& a) { ReplaceName(a, "bb", "aa"); }},
+    {"two sibling folders with one name but for case", [](ArchiveImage& a) { ReplaceName(a, "bb", "AA"); }},
+};
+
+// Whether the table checks alone accept the image's data header in a file of fileSize bytes. The
+// hashes have no say here, whereas OpenArchive reports a failed hash like damaged tables.
+bool TablesDecode(const ArchiveImage& image, uint64_t fileSize) {
+  const uint32_t size = image.DataHeaderSize();
+  ArchiveTables tables;
+  // The data header follows the archive header, and the file data starts where it ends.
+  return tables.Decode(image.Data() + ArchiveHeader::Size, size, ArchiveHeader::Size + size, fileSize);
+}
+
+// Opens image with c's damage, which must fail because of the tables; why it failed. Callers pass a
+// new sample for each case, so that damages do not add up.
+ArchiveOpenError OpenDamaged(ArchiveImage image, const Case& c, const TempFolder& temp) {
   c.damage(image);
   // Must come between the damage and the writing, since the file is made from image.bytes and not
   // from the tables.
@@ -149,34 +182,58 @@
   // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT, and
   // because the remaining cases should still run.
   EXPECT_FALSE(OpenArchive(temp.Write("a.big", image.bytes), &error)) << c.what;
+  EXPECT_FALSE(TablesDecode(image, image.bytes.size())) << c.what;
+  // File data past the end may also be reported as a file that ends too early.
+  EXPECT_TRUE(error.code == ArchiveOpenError::Error_DamagedTables || error.code == ArchiveOpenError::Error_Truncated)
+      << c.what << ": " << error.Text();
   return error;
 }
 
 }  // namespace
 
-// The control for the damage cases: if the sample were refused even when sound, they would all
+// The control for the damage cases: if a sample were refused even when sound, its cases would all
 // pass without proving anything. It goes through Reencode as they do.
 TEST(ArchiveTablesTest, SoundSampleOpens) {
-  ArchiveImage image = Sample();
-  image.Reencode();
-  ArchiveTables tables;
-  // The data header follows the 180 header bytes, and the file data starts where it ends, so the
-  // third argument is the start of the file data and the last is the size of the whole file.
-  EXPECT_TRUE(tables.Decode(image.Data() + 180, image.DataHeaderSize(), 180 + image.DataHeaderSize(), image.bytes.size()));
-  TempFolder temp;
-  EXPECT_TRUE(OpenArchive(temp.Write("a.big", image.bytes)));
+  TempFolder temp;
+  for (ArchiveImage image : {Sample(), ShortNames()}) {
+    image.Reencode();
+    EXPECT_TRUE(TablesDecode(image, image.bytes.size())) << image.tocs[0].Name;
+    EXPECT_TRUE(OpenArchive(temp.Write("a.big", image.bytes))) << image.tocs[0].Name;
+  }
+}
+
+// The control for kShortNameCases: the same names are replaced, but by harmless ones. The file d
+// becomes a fourth x, which is sound because no other x lies in the root.
+TEST(ArchiveTablesTest, HarmlessNamesInTheSamePlacesOpen) {
+  const char* const names[][2] = {{"cc", "cd"}, {"d", "x"}, {"bb", "ab"}, {"e", "f"}};
+  TempFolder temp;
+  for (const auto& name : names) {
+    ArchiveImage image = ShortNames();
+    ReplaceName(image, name[0], name[1]);
+    image.Reencode();
+    EXPECT_TRUE(TablesDecode(image, image.bytes.size())) << name[1];
+    EXPECT_TRUE(OpenArchive(temp.Write("a.big", image.bytes))) << name[1];
+  }
 }
 
 TEST(ArchiveTablesTest, OpenRefusesTablesTheReaderCouldNotTrust) {
   TempFolder temp;
-  for (const Case& c : kCases) OpenDamaged(c, temp);
+  for (const Case& c : kCases) OpenDamaged(Sample(), c, temp);
 }
 
 // Checks the reason as well as the refusal. "DD.txt" lands beside "dd.txt" in aa, and "AA\0txt"
 // reads as "AA" beside the folder aa.
 TEST(ArchiveTablesTest, NamesDifferingOnlyInCaseAreDamagedTables) {
   TempFolder temp;
-  for (const Case& c : kCaseTwins) EXPECT_EQ(OpenDamaged(c, temp).code, ArchiveOpenError::Error_DamagedTables) << c.what;
+  for (const Case& c : kCaseTwins)
+    EXPECT_EQ(OpenDamaged(Sample(), c, temp).code, ArchiveOpenError::Error_DamagedTables) << c.what;
+}
+
+// A bad name has nothing to do with where the file ends, so only one reason fits.
+TEST(ArchiveTablesTest, HostileOrClashingNamesAloneAreDamagedTables) {
+  TempFolder temp;
+  for (const Case& c : kShortNameCases)
+    EXPECT_EQ(OpenDamaged(ShortNames(), c, temp).code, ArchiveOpenError::Error_DamagedTables) << c.what;
 }
 
 TEST(ArchiveTablesTest, EntriesSharingOneLargeStreamAreRefusedOnOpening) {
@@ -208,5 +265,7 @@
     // Must happen before opening, as the entries reach up to the grown size.
     std::filesystem::resize_file(path, kFileSize);
     EXPECT_EQ(OpenArchive(path) != nullptr, !shared);
+    // The grown size, as image.bytes holds only the start of the file.
+    EXPECT_EQ(TablesDecode(image, kFileSize), !shared);
   }
 }
